The line chart benchmark measures one case only: twenty years of daily points, drawn with the indicator standing still. It cannot show how the cost grows with the length of the history, what the layout costs before the first drawing, or what a user waits for while dragging the indicator.

Measure drawing, layout and dragging over one, five, twenty and a hundred years, with gnuplot drawing the same histories. Results should carry the point count in their names, and the drawing ones should also report a point rate. The twenty-year data and axis labels must stay as they are.

The benchmark answers one question at present: how long the chart takes to paint 7,300 points per line. `kPoints` is a compile-time constant that the data source, the indicator's initial point, the axis labels and the gnuplot data file all read. One number for one length says nothing about growth, and growth is what matters for a report whose history gets longer every day.

Growth is a real question here because of how the chart reduces its points. `QVTReportLineChartGeometry` draws at most one group per 4 units of the plot's width, and the value of a group is the lowest low, the highest high and the last value over its points. The number of steps drawn is therefore bounded by the width, while the reading of values probably stays proportional to the number of points. A single length cannot separate these two parts.

Some numbers make this concrete. The image is 900 wide, so there can be at most 225 groups, and fewer in practice because the value labels take room. With 7,300 points a group covers at least 33 points. With 365 points it covers at least 2, and with 36,500 at least 163. Those three cases put very different weight on reading and on painting, and today only the middle one is measured.

Two other costs are missing altogether. `BM_LineChartDraw` calls `layoutInfoForSize` and builds the geometry before its loop, deliberately, so that only painting is timed. That is right for that benchmark, but it leaves the layout unmeasured. The indicator is also created once and never moved, so nothing covers dragging the indicator along the points.

The central step is to make the length a property of `Balances` instead of a constant of the file. The constructor takes the count, stores it in `pointCount`, and every place that read `kPoints` reads the member. The generator itself stays as it is: each value depends only on the line, the day and the running balance, so a one-year source holds exactly the first 365 values of each line of a twenty-year source. The limits `low` and `high` still come from the generated values, so each length gets an axis that fits it.

The axis labels need more care than a substituted bound. The present loop places a label every 365 points. Kept as it is, it would give 1 label for 365 points, 20 for 7,300 and 100 for 36,500. Slanted text is probably not cheap to draw, so the time would then rise with the number of labels as well as with the points, and the comparison between lengths would be muddied.

I fix the number of labels at twenty and spread them evenly, with label number `label` at `label * pointCount / kLabels`. For 7,300 points that gives 0, 365 and so on to 6935, the same points as the present loop, so the texts still run from 2006 to 2025. For 365 points it gives 0, 18, 36 and so on to 346, which all read 2006. For 36,500 points the last label is at 34675 and reads 2101. The repeated year looks odd on the one-year chart, but nobody reads this image, and every label keeps four digits.

Drawing and dragging need the same set-up: a source, a chart that points to it, the laid out size, the geometry, the indicator and the image. I put these in one small class, `ChartView`, instead of repeating the set-up in both functions. The order of its members matters. The source is declared before the chart, so it is destroyed after it, as in the present function. The geometry asks the chart for its data when it is constructed, so the data source has to be set before that, which is why `layOut` sets it and returns the size that initialises the next members.

`paint` does what the loop body does today: it fills the image white, opens a `QPainter` and calls `QVTReportLineChartPainter::draw`. The fill remains part of the time and the painter still goes out of scope before the next fill. `BM_LineChartDraw` thus measures the same work per iteration as before, and its twenty-year result remains comparable with earlier runs.

For the drag I considered feeding `mouseDown` and `mouseDragged`, since that is what the view hands to the indicator. That would make the benchmark depend on hitting the drag area at the right spot, and a miss would quietly time a chart that does not move. `setIndicatorXLocation` is public, clamps x into the plot and states the intent directly. I call it and then paint. The draw benchmark already relies on `draw` to bring the detail boxes without a separate call, so the painter probably places them for the new position too; calling `layoutDetailsForIndicator` as well would risk counting that work twice.

The drag advances 37 units per iteration and returns to the left edge once it passes the right one. In a plot narrower than 900 units that makes at most 25 positions per crossing, so even a run with few iterations sees boxes on both sides of the indicator. A step of one unit would be closer to a slow hand, but a short run would then cover only the left end of the plot. The step is also larger than 4, though with few points a group may still be wider than that.

The layout benchmark constructs a new chart in every iteration, because the chart keeps its axis and its label primitive after first use, and a second layout of the same chart would skip that work. It ends by passing the geometry's step size to `DoNotOptimize`. I give it no point rate: the layout has no evident reason to read every value, so a rate per point could mislead. The three benchmarks that do draw report `kLines` times the point count per iteration, which for twenty years is 36,500 values.

The gnuplot run takes the same lengths, since the comparison is only fair when both sides draw the same data. Its data file is written from `source.pointCount`, so 365 points give 365 rows, and the script needs no change because it names columns and not rows. The hundred-year case is five times as much data as today's, and I expect the 30 second limit to remain ample, though that is worth checking on a slow machine.

One consequence is visible to whoever runs this. With an argument registered, `BM_LineChartDraw` becomes `BM_LineChartDraw/points:7300` and its siblings for the other lengths. A filter on the plain name still matches, because the library treats filters as regular expressions, but a filter anchored at the end, or a script that looks up the exact old name, has to be adapted. A quick check should confirm that each of the four benchmarks lists four lengths, and that the twenty-year source still answers label points 0 to 6935 and an initial detail point of 3650.

@@ -1,6 +1,7 @@
-// A line chart of five lines of 7,300 daily points (twenty years) drawn
-// whole into an 900 x 500 image as its view paints it, indicator and
-// detail boxes included, beside gnuplot drawing the same points as step
+// A line chart of five lines of daily points over one, five, twenty and a
+// hundred years: laid out, drawn whole into a 900 x 500 image as its view
+// paints it, indicator and detail boxes included, and drawn again for each
+// move of the indicator. Beside it gnuplot draws the same points as step
 // lines into a PNG of the same size (pngcairo), started by QProcess.
 
 #include "QVTReportLineChart.h"
@@ -19,28 +20,35 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 constexpr int kLines = 5;
-constexpr int kPoints = 7300;
+// The labels below the plot, as many for a short history as for a long one.
+constexpr quint64 kLabels = 20;
+// One, five, twenty and a hundred years of daily points, leap days ignored. Every benchmark runs
+// once for each.
+const std::vector<std::int64_t> kPointCounts = {365, 1825, 7300, 36500};
 constexpr int kWidth = 900;
 constexpr int kHeight = 500;
 
 // The series is computed whole in the constructor and the callbacks mostly look it up, so the
-// drawing time holds little work of the source's own. Nothing is random: each instance has the
-// same points, which lets the gnuplot run draw the same data.
+// drawing time holds little work of the source's own. Nothing is random: instances of one length
+// have the same points, which lets the gnuplot run draw the same data, and a shorter history is
+// the beginning of a longer one.
 class Balances final : public QVTReportLineChartDataSource
 {
 public:
-    Balances()
+    explicit Balances(int count)
+        : pointCount(count)
     {
         for (int line = 0; line < kLines; ++line) {
             double balance = 1000.0 * (line + 1);
             std::vector<QVTReportLineChartValue> values;
-            values.reserve(kPoints);
-            for (int day = 0; day < kPoints; ++day) {
+            values.reserve(pointCount);
+            for (int day = 0; day < pointCount; ++day) {
                 balance += std::sin(day * 0.05 + line) * 40 + (day % 30 == 0 ? 150 : -4);
                 values.push_back({balance - 15, balance + 15, balance});
                 low = std::min(low, balance - 15);
@@ -50,6 +58,8 @@
         }
     }
 
+    // The points of each line.
+    const int pointCount;
     std::vector<std::vector<QVTReportLineChartValue>> lines;
     // Both limits start at 0 and only widen, so the axis range takes in zero as well as the bands
     // of all five lines.
@@ -58,7 +68,7 @@
 
     QString reportLineChartTitle(QVTReportLineChart &) override { return QStringLiteral("Balances"); }
     quint64 reportLineChartLineCount(QVTReportLineChart &) override { return kLines; }
-    quint64 reportLineChartPointCount(QVTReportLineChart &) override { return kPoints; }
+    quint64 reportLineChartPointCount(QVTReportLineChart &) override { return quint64(pointCount); }
     std::optional<QVTReportLineChartValue> reportLineChartValueForLine(QVTReportLineChart &, quint64 line,
                                                                        quint64 point) override
     {
@@ -86,10 +96,11 @@
     QList<quint64> horizontalAxisLabelPointsForReportLineChart(QVTReportLineChart &) override
     {
         QList<quint64> points;
-        // One label for each 365 points, leap days ignored: 0, 365 and so on to 6935, which makes
-        // twenty labels, from 2006 to 2025.
-        for (quint64 p = 0; p < kPoints; p += 365)
-            points.append(p);
+        // Evenly spread and equally many for every length, so that a longer history adds points to
+        // the drawing and no text. Twenty years get one label a year: 0, 365 and so on to 6935,
+        // from 2006 to 2025. In a single year all the labels read 2006.
+        for (quint64 label = 0; label < kLabels; ++label)
+            points.append(label * quint64(pointCount) / kLabels);
         return points;
     }
     QString reportLineChartHorizontalAxisLabelForPoint(QVTReportLineChart &, quint64 point) override
@@ -97,32 +108,94 @@
         return QString::number(2006 + point / 365);
     }
     bool respondsToInitialDetailPoint() const override { return true; }
-    quint64 initialDetailPointForReportLineChart(QVTReportLineChart &) override { return kPoints / 2; }
+    quint64 initialDetailPointForReportLineChart(QVTReportLineChart &) override { return quint64(pointCount) / 2; }
 };
 
-void BM_LineChartDraw(benchmark::State &state)
-{
-    // Declared before the chart, which is handed a plain pointer to it, so the source is destroyed
-    // after the chart.
-    Balances source;
-    QVTReportLineChart chart(QStringLiteral("line_graph"));
-    chart.setDataSource(&source);
-    // Layout and geometry are worked out once, outside the loop, which leaves the painting alone
-    // to be timed. The geometry and the image both take their size from this piece and so agree.
-    const auto piece = chart.layoutInfoForSize(QSizeF(kWidth, kHeight), 1000);
-    const QVTReportLineChartGeometry geometry(chart, piece->size());
-    QVTReportLineChartIndicator indicator;
-    QImage image(piece->size().toSize(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+// A chart laid out once, with what its view keeps from one drawing to the next.
+class ChartView
+{
+public:
+    explicit ChartView(int pointCount)
+        : source(pointCount), chart(QStringLiteral("line_graph")), size(layOut()), geometry(chart, size),
+          image(size.toSize(), QImage::Format_ARGB32_Premultiplied)
+    {
+    }
+
+    void paint()
+    {
         // Starts each drawing from a blank page; otherwise partly transparent edges would build up
-        // from one iteration to the next. The fill is part of the time.
+        // from one drawing to the next. The fill is part of the time.
         image.fill(Qt::white);
-        // Scoped to the iteration, so it has finished with the image before the next fill.
+        // Scoped to the call, so it has finished with the image before the next fill.
         QPainter painter(&image);
         QVTReportLineChartPainter::draw(painter, chart, geometry, &indicator);
     }
-}
-BENCHMARK(BM_LineChartDraw)->Unit(benchmark::kMillisecond);
+
+    // The order of the members matters. The chart is handed a plain pointer to the source, so the
+    // source comes first and is destroyed last. The geometry and the image both take their size
+    // from the laid out piece and so agree.
+    Balances source;
+    QVTReportLineChart chart;
+    const QSizeF size;
+    const QVTReportLineChartGeometry geometry;
+    QVTReportLineChartIndicator indicator;
+    QImage image;
+
+private:
+    // Gives the chart its source first: layout and geometry both ask for the data.
+    QSizeF layOut()
+    {
+        chart.setDataSource(&source);
+        return chart.layoutInfoForSize(QSizeF(kWidth, kHeight), 1000)->size();
+    }
+};
+
+// What comes before the first drawing: the layout of the piece and the geometry measured from it.
+void BM_LineChartLayout(benchmark::State &state)
+{
+    Balances source(int(state.range(0)));
+    for (auto _ : state) {
+        // A new chart for each iteration, since a chart keeps its axis and labels once it has
+        // worked them out.
+        QVTReportLineChart chart(QStringLiteral("line_graph"));
+        chart.setDataSource(&source);
+        const auto piece = chart.layoutInfoForSize(QSizeF(kWidth, kHeight), 1000);
+        const QVTReportLineChartGeometry geometry(chart, piece->size());
+        quint64 step = geometry.xStepSize();
+        benchmark::DoNotOptimize(step);
+    }
+}
+BENCHMARK(BM_LineChartLayout)->ArgName("points")->ArgsProduct({kPointCounts})->Unit(benchmark::kMicrosecond);
+
+// The painting alone, with the indicator standing at the source's initial point.
+void BM_LineChartDraw(benchmark::State &state)
+{
+    ChartView view(int(state.range(0)));
+    for (auto _ : state)
+        view.paint();
+    state.SetItemsProcessed(state.iterations() * kLines * state.range(0));
+}
+BENCHMARK(BM_LineChartDraw)->ArgName("points")->ArgsProduct({kPointCounts})->Unit(benchmark::kMillisecond);
+
+// What the user waits for while dragging: the indicator moves and the view is drawn again.
+void BM_LineChartDrag(benchmark::State &state)
+{
+    ChartView view(int(state.range(0)));
+    const QRectF plot = view.geometry.chartBodyFrame();
+    // At most 25 drawings cross the plot, so that a short run, too, has the detail boxes on both
+    // sides of the indicator.
+    constexpr double kDragStep = 37;
+    double x = plot.left();
+    for (auto _ : state) {
+        view.indicator.setIndicatorXLocation(view.chart, view.geometry, x);
+        view.paint();
+        x += kDragStep;
+        if (x > plot.right())
+            x = plot.left();
+    }
+    state.SetItemsProcessed(state.iterations() * kLines * state.range(0));
+}
+BENCHMARK(BM_LineChartDrag)->ArgName("points")->ArgsProduct({kPointCounts})->Unit(benchmark::kMillisecond);
 
 // Wall time of the whole gnuplot run: its processor time is in another process.
 void BM_GnuplotSameLines(benchmark::State &state)
@@ -132,7 +205,7 @@
         state.SkipWithError("gnuplot is not installed (scripts/install-deps.sh)");
         return;
     }
-    Balances source;
+    Balances source(int(state.range(0)));
     QTemporaryDir dir;
     QFile data(dir.filePath(QStringLiteral("lines.dat")));
     data.open(QIODevice::WriteOnly);
@@ -140,7 +213,7 @@
         // The inner block matters: the stream buffers its text and flushes it on destruction,
         // which has to happen before the file is closed.
         QTextStream out(&data);
-        for (int day = 0; day < kPoints; ++day) {
+        for (int day = 0; day < source.pointCount; ++day) {
             // Column 1 is the day and columns 2 to 6 are the lines, which is why the script below
             // plots column line + 2.
             out << day;
@@ -176,8 +249,13 @@
             return;
         }
     }
-}
-BENCHMARK(BM_GnuplotSameLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * kLines * state.range(0));
+}
+BENCHMARK(BM_GnuplotSameLines)
+    ->ArgName("points")
+    ->ArgsProduct({kPointCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
